While a hand-off waits for a numbered file, it does not react when the engine has already ended its work with a success or cancel marker. The file can no longer come, yet the user sits through the whole file time limit, and an engine cancel is then logged as a late file. The wait should end as soon as such a marker is there and the file is not. An engine cancel should be returned and logged as canceled, and a success without the file as a late file. The finished engine should get no stop request, and its marker should be deleted.

The wait for one file in ReceiveFile ends early on three things: the user's cancel request, the error marker, or the file itself. WaitUntil adds two more ends of its own, namely an engine that is no longer alive and the time limit. The engine's success and cancel markers are missing from this list. Both say that the engine has finished with this folder, so a file that is absent when one of them is there is not going to arrive.

The hand-off's protocol supports that reading. The engine gives each numbered file its name only once the file is complete, and it ends with one marker file. A marker is therefore the last thing written, and a missing file next to a marker is a final state, not a slow one. The present wait treats it as slow and keeps looking until FRun.FileWaitMs has passed, unless the engine's process ends first or one of the other conditions turns up.

Take a run of three files with the default FileWaitMs of 120000, where the engine delivers file 0 and then writes its cancel marker while its window stays open. Today the wait for file 1 finds none of its three conditions and the engine is alive, so it goes on for a little over 120 seconds and returns TimedOut. EarlyEnd then notices the cancel marker and answers Cancelled, but LogEarlyEnd only asks about the user's request, so it writes the FileLate text. The returned end and the log disagree, and two minutes are lost.

The same run with a success marker in place of the cancel marker wastes the same time. The engine claims success after one file of three, the wait for file 1 runs out, and the result is FileLate. That result is reasonable, because the file is indeed missing, but nothing is learned during those 120 seconds that was not already known at the first look.

The obvious fix is to put the two markers into the `done` condition, next to the error marker. I decide against it because of the order of the tests in WaitUntil. `done` is tested before engine.Alive(), so a folder with a success marker, a missing file and an engine that is already gone would end as Done instead of EngineGone. EarlyEnd would then fall through to FileLate, and a caller would get a different answer from today's for a case that is handled promptly already.

So WaitUntil gets a second, optional condition, `workEnded`, and TWaitEnd gets a value of the same name. The condition is tested after the engine's liveness and before the time limit. A gone engine still yields EngineGone exactly as before, and the new end replaces only waiting that would otherwise continue. The parameter comes last and is empty by default, so the waits for a final marker, which already end on any marker, keep their calls and their behaviour.

There is a race to respect. The engine may write the last file and then success between the look at the file and the look at the marker. If the marker alone decided, a complete delivery would be rejected. WaitUntil already solves the same problem for an engine that ends, by testing `done` once more before it answers EngineGone. I do the same for `workEnded`: once the marker is seen, the file written before it must be there, so the second look settles the matter and returns Done if the file has come.

The condition itself can be FMarkers.Any(), which includes the error marker. That marker belongs to `done` too, so if it appears between the two looks, the second test of `done` picks it up and the wait ends as Done, just as it does now for an error. I therefore need no separate test that names only success and cancel. A file that is present together with a success or cancel marker is still taken, because `done` comes first, so an engine that finishes ahead of the program loses nothing.

After the wait, the early end needs care in its last step. StopEngine posts FRun.StopMessage when neither the error nor the success marker exists and the engine is alive, so a cancel marker alone does not hold the message back. For a wait that ended because the engine is finished, the request has no purpose, and the documented behaviour is that the engine is asked to stop unless a marker already ended its work. In that case I skip StopEngine and only take the marker.

Taking the marker follows the rule of the hand-off that the first marker present is deleted at each end. For success with a missing file this is a small visible difference, since StopEngine does nothing when that marker exists and so leaves it in the folder today. The caller deletes the working folder afterwards anyway, so I expect nothing to depend on the leftover marker.

I leave the condition inside StopEngine alone. A refused file, or the user's own cancel request, can coincide with a cancel marker, and there the present handshake posts the message and then finds its answer waiting. Changing that would reach beyond the wait for a file. The choice between stopping and merely taking the marker depends on how the wait ended, so it belongs where that value is known.

ReceiveFile and AwaitSuccess both run the same three steps: EarlyEnd, LogEarlyEnd and StopEngine. Now that the third step has a choice in it, I gather them in one helper, EndEarly, which both use. ReceiveFile passes FileRefused or FileLate as the fallback, whereas it always gives LogEarlyEnd FileLate today. One value is enough, because a refused file implies that the wait ended as Done, and LogEarlyEnd uses its `late` argument only for TimedOut and, from now on, WorkEnded.

With this in place, the cancel example ends at the first look that finds the marker, which with the default PollMs of 5 is usually a few milliseconds after it is written. The result is still Cancelled, and LogEarlyEnd now writes the Cancelled text, because it consults the cancel marker for a WorkEnded wait. The success example returns FileLate at once and logs the same text as before. I keep FileLate because it is the closest of the ends that callers know, and the print side only compares the result with Done.

Tests should pin down both markers with a missing file and a live engine: the returned end, the log text, that no stop message arrives, and that the time passed stays far below FileWaitMs. One more case should have the file and success appear together and expect the file to be taken. Another should combine a success marker with an engine that is gone and expect EngineGone, which guards the order of the tests in WaitUntil. A refused file should still lead to the stop request.

@@ -13,15 +13,21 @@
 
 namespace {
 
-enum class TWaitEnd { Done, EngineGone, TimedOut };
-
-// Serves messages until `done` holds, the engine has ended or the limit passed; `done` is
-// tested first, so what is already there ends the wait at once.
-TWaitEnd WaitUntil(const std::function<bool()>& done, const TEngineWatch& engine, uint32_t limitMs, uint32_t pollMs) {
+// How a wait ended. WorkEnded: the engine still runs but has finished its work, and what was
+// awaited is not there.
+enum class TWaitEnd { Done, EngineGone, WorkEnded, TimedOut };
+
+// Serves messages until `done` holds, the engine has ended, `workEnded` (if given) holds or the
+// limit passed. `done` is tested first, so what is already there ends the wait at once, and once
+// more before the engine's end or the end of its work counts: the engine may have written what
+// is awaited between the two looks.
+TWaitEnd WaitUntil(const std::function<bool()>& done, const TEngineWatch& engine, uint32_t limitMs, uint32_t pollMs,
+                   const std::function<bool()>& workEnded = nullptr) {
   const uint32_t start = platform::TickCount();
   for (;;) {
     if (done()) return TWaitEnd::Done;
     if (!engine.Alive()) return done() ? TWaitEnd::Done : TWaitEnd::EngineGone;
+    if (workEnded && workEnded()) return done() ? TWaitEnd::Done : TWaitEnd::WorkEnded;
     if (platform::TickCount() - start > limitMs) return TWaitEnd::TimedOut;
     platform::ProcessMessages();
     if (pollMs > 0) platform::Sleep(pollMs);
@@ -56,12 +62,11 @@
       : FRun(run), FFolder(folder), FMarkers(folder), FEngine(run.Engine) {}
 
   // Waits for file `index` of `count`, hands it to the caller and deletes it; on failure says
-  // why and stops the engine. Done when the file was taken, else why not.
+  // why and stops the engine unless it has finished. Done when the file was taken, else why not.
   THandoffEnd ReceiveFile(int32_t index, int32_t count) const {
     Log("Waiting for " + std::to_string(index + FRun.FirstWaitingNumber) + " of " + std::to_string(count));
     const std::string file = FFolder + "/" + Hex8(uint32_t(index));
-    const TWaitEnd end = WaitUntil([&] { return Cancelled() || FileExists(FMarkers.Error) || FileExists(file); },
-                                   FEngine, FRun.FileWaitMs, FRun.PollMs);
+    const TWaitEnd end = WaitForFile(file);
     bool ok = end == TWaitEnd::Done && !Cancelled() && !FileExists(FMarkers.Error) && FileExists(file);
     bool refused = false;
     if (ok) {
@@ -71,11 +76,7 @@
     }
     platform::ProcessMessages();
     THandoffEnd why = THandoffEnd::Done;
-    if (!ok) {
-      why = EarlyEnd(end, refused ? THandoffEnd::FileRefused : THandoffEnd::FileLate);
-      LogEarlyEnd(end, THandoffEnd::FileLate);
-      StopEngine();
-    }
+    if (!ok) why = EndEarly(end, refused ? THandoffEnd::FileRefused : THandoffEnd::FileLate);
     std::error_code error;
     std::filesystem::remove(file, error);
     return why;
@@ -100,15 +101,35 @@
     // The time limit or the engine's end closed the wait: saying that a notification came
     // would report a run without the engine's answer as received. A silent engine is stopped.
     Log("No success notification was received.");
-    const THandoffEnd why = EarlyEnd(end, THandoffEnd::EndLate);
-    LogEarlyEnd(end, THandoffEnd::EndLate);
-    StopEngine();
-    return why;
+    return EndEarly(end, THandoffEnd::EndLate);
   }
 
  private:
   void Log(const std::string& line) const { LogLine(FRun, line); }
   bool Cancelled() const { return FRun.Cancelled && FRun.Cancelled(); }
+
+  // Waits for the file, the cancel request or the error marker. The engine writes its marker
+  // after its last file, so a success or cancel marker without the file ends the wait too, as
+  // WorkEnded: the file will not come any more.
+  TWaitEnd WaitForFile(const std::string& file) const {
+    const auto done = [&] { return Cancelled() || FileExists(FMarkers.Error) || FileExists(file); };
+    const auto workEnded = [&] { return FMarkers.Any(); };
+    return WaitUntil(done, FEngine, FRun.FileWaitMs, FRun.PollMs, workEnded);
+  }
+
+  // Ends the run early after a wait that ended as `end`: logs the reason and returns it, with
+  // `otherwise` as in EarlyEnd. An engine that has finished its work is not asked to stop; its
+  // marker is only deleted.
+  THandoffEnd EndEarly(TWaitEnd end, THandoffEnd otherwise) const {
+    // Told before the marker is deleted, which is what tells it.
+    const THandoffEnd why = EarlyEnd(end, otherwise);
+    LogEarlyEnd(end, otherwise);
+    if (end == TWaitEnd::WorkEnded)
+      FMarkers.TakeFirst();
+    else
+      StopEngine();
+    return why;
+  }
 
   bool TakeFile(int32_t index, const std::string& file) const {
     Log("File was received");
@@ -121,7 +142,8 @@
   }
 
   // Why the run ends early: the engine's markers, the cancel request, an ended engine, else
-  // `otherwise` (a refused file, the time limit).
+  // `otherwise` (a refused file, the time limit, an engine that reported success without
+  // having delivered the file).
   THandoffEnd EarlyEnd(TWaitEnd end, THandoffEnd otherwise) const {
     if (FileExists(FMarkers.Error)) return THandoffEnd::EngineError;
     if (Cancelled() || FileExists(FMarkers.Cancel)) return THandoffEnd::Cancelled;
@@ -129,23 +151,27 @@
     return otherwise;
   }
 
-  // The log line of an early end: the error marker, else the user's cancel request; a wait
-  // closed by the engine's end or by the time limit (`late`) says so.
+  // The log line of an early end: the error marker, else the user's cancel request or the
+  // engine's cancel marker that closed the wait; a wait closed by the engine's end says so, one
+  // closed by the time limit or by success without the file gives the text of `late`. A wait
+  // that ended as Done (a refused file) logs nothing more here.
   void LogEarlyEnd(TWaitEnd end, THandoffEnd late) const {
+    const bool engineCancelled = end == TWaitEnd::WorkEnded && FileExists(FMarkers.Cancel);
     if (FileExists(FMarkers.Error))
       Log(HandoffEndText(THandoffEnd::EngineError));
-    else if (Cancelled())
+    else if (Cancelled() || engineCancelled)
       Log(HandoffEndText(THandoffEnd::Cancelled));
     else if (end == TWaitEnd::EngineGone)
       Log(HandoffEndText(THandoffEnd::EngineGone));
-    else if (end == TWaitEnd::TimedOut)
+    else if (end == TWaitEnd::TimedOut || end == TWaitEnd::WorkEnded)
       Log(HandoffEndText(late));
   }
 
   // The cancel handshake: an engine whose work no marker has ended yet is asked to stop, and
   // its answer awaited whatever the cancel request says. The caller deletes the working folder
   // after this: at worst, under an engine that did not answer within the limit, whose writes
-  // into the folder then fail.
+  // into the folder then fail. Not used after a wait that ended as WorkEnded: the marker that
+  // closed it is the engine's answer already.
   void StopEngine() const {
     if (!FileExists(FMarkers.Error) && !FileExists(FMarkers.Success) && FEngine.Alive()) {
       platform::PostMessage(FEngine.Window(), FRun.StopMessage, 0, 0);
